A pending invitation card that has two hours or more left when it reads its expiry never begins its countdown. If the home page stays open while the invitation crosses into its last two hours, the "expiring soon" notice stays hidden, and the user can miss the deadline. The card should show the countdown by itself once less than two hours remain, even when the expiry is weeks away. Until then, `timerRunning()` must stay false and the card must not update every second; an occasional refresh of the time left is fine. A stopped card must stay quiet, and a replaced invitation must follow its new expiry.

The gap is in `updateTimeLeft`. It computes `left` from the clock and `expiresAt_`, sets `soon` when `left` is at least zero and below `2h`, and calls `startTimer` only when `isExpiringSoon_` is true and no timer is running. When `left` is two hours or more, the function stores the value, emits `timeLeftChanged` if something changed, and returns. It arranges no later look at the clock, so `isExpiringSoon_` keeps the answer it had when the expiry was read.

The class comment promises a countdown while less than two hours are left, so this is a missing piece of the card's own job. The home page does call `setInvitation` on existing cards, but the header says that only a different record is read anew. A refresh that brings the same invitation therefore does not help, and the user has to leave the page and come back to see the notice.

Take an invitation that expires in 3 hours. Today `left` is 10,800,000 ms, `soon` is false and no timer starts; an hour later the card still reports that it is not expiring soon. With the change, the same reading arms a one-shot wait of 3,600,001 ms. When it fires, `left` is 7,199,999 ms if the clock and the timer agree, so `soon` becomes true and the one-second timer starts. An invitation with 10 minutes left behaves as it does now, because `isExpiringSoon_` is true on the first reading.

The extra millisecond comes from the strict comparison. At exactly two hours `left < 2h` is false, so a wait that ended precisely on the boundary would find the card still outside the window. Adding 1 ms puts the wake-up just inside it. If a system timer fires a little early, the same branch computes the remaining wait and arms it again, so correctness does not depend on timer precision.

The simplest alternative is to run the one-second timer for every card from the start. That would wake each card every second, possibly for days, and emit `timeLeftChanged` each time for a text nobody sees. Reusing `timer_` for the long wait is also tempting, but `timerRunning()` reports whether `timer_` is active. It would then return true with no countdown on the page, and the check in `updateTimeLeft` would skip `startTimer` at the moment it is needed. A second timer keeps the meaning of `timerRunning()` intact.

That second timer needs an owner. I make it a named child of the card and look it up with `findChild`, restricted to direct children. The class declaration stays as it is, the card's `QObject` base destroys the timer with the card, and repeated waits reuse the same object. The lookup is cheap because it happens only when the expiry is read, when the card stops, or when a wait is armed.

Long expiries need a limit. Thirty days is 2,592,000,000 ms, which is more than a 32-bit signed interval can hold, and the system timer probably uses such an interval underneath. I cap a single wait at 24 hours and let the card look again when it ends. The cost is one refresh of the time left per day, with its `timeLeftChanged`, while the invitation is still far off.

Both timers have to follow the card's life. `readExpiry` must cancel the pending wait before it computes the new time left; otherwise a card moved from a 3-hour invitation to a 10-minute one would keep a stale wake-up alongside its countdown. `stop` must cancel it too, and the branch that arms a wait checks `stopped_`, because a slot connected to `timeLeftChanged` could stop the card during the emit. I connect the wait to `tick`, the handler that probably serves the one-second timer as well; I still have to check that it ignores a stopped card and recomputes through `updateTimeLeft`.

Two clock situations deserve a thought. If the device sleeps past the expiry, the wait fires late with a negative `left`, which matches neither branch, so nothing starts. If the wall clock is set back while the countdown runs, `left` can climb above two hours; `timerRunning()` is still true then, and I return early instead of arming a second timer. The running one-second timer already notices when the window opens again.

A test on virtual time should create a card with 3 hours left and check that `isExpiringSoon()` and `timerRunning()` are both false. It should then advance clock and timers one hour, where both are still false at exactly two hours, and a further millisecond, where both become true. Other cases should stop the card during the wait and see no countdown, replace the 3-hour record with one that is a day away and see none after an hour, and take a 30-day expiry through its daily waits into the window.

@@ -6,6 +6,8 @@
 
 #include <QMetaType>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pending_invitation_card {
 
@@ -23,6 +25,34 @@
 {
     const QVariant value = record.value(key);
     return value.isValid() && !value.isNull() && value.typeId() != QMetaType::Nullptr;
+}
+
+// The countdown shows while less than this is left.
+constexpr std::chrono::milliseconds countdownWindow = std::chrono::hours{2};
+// A single wait is no longer than this, so that an expiry weeks away still
+// fits a timer's interval; the card looks again and waits on.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{24};
+
+// The one-shot timer that wakes a card when its countdown is due. It is a
+// child of the card, apart from the one-second timer of the countdown.
+const QString windowTimerName = QStringLiteral("countdownWindowTimer");
+
+AppTimer* windowTimerOf(const QObject& card)
+{
+    return card.findChild<AppTimer*>(windowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopWindowTimer(const QObject& card)
+{
+    if (AppTimer* timer = windowTimerOf(card))
+        timer->stop();
+}
+
+// How long to wait with `left` to go: until just inside the window, as
+// exactly two hours left is still outside it.
+std::chrono::milliseconds waitForWindow(std::chrono::milliseconds left)
+{
+    return std::min(left - countdownWindow + std::chrono::milliseconds{1}, longestWait);
 }
 
 QString twoDigits(qint64 value)
@@ -99,6 +129,7 @@
 void PendingInvitationCardState::stop()
 {
     stopped_ = true;
+    pending_invitation_card::stopWindowTimer(*this);
     if (timer_)
         timer_->stop();
 }
@@ -108,6 +139,7 @@
     const auto expiry = dashboard_rules::parseInstant(
         pending_invitation_card::textOf(invitation_, QStringLiteral("expires_at")));
     expiresAt_ = expiry ? expiry->toLocalTime() : clock_.now().toLocalTime();
+    pending_invitation_card::stopWindowTimer(*this);
     if (timer_)
         timer_->stop();
     updateTimeLeft();
@@ -116,14 +148,29 @@
 void PendingInvitationCardState::updateTimeLeft()
 {
     const std::chrono::milliseconds left{clock_.now().msecsTo(expiresAt_)};
-    const bool soon = left.count() >= 0 && left < 2h;
+    const bool soon = left.count() >= 0 && left < pending_invitation_card::countdownWindow;
     const bool changed = left != timeLeft_ || soon != isExpiringSoon_;
     timeLeft_ = left;
     isExpiringSoon_ = soon;
     if (changed)
         emit timeLeftChanged();
-    if (isExpiringSoon_ && !timerRunning())
+    if (timerRunning())
+        return;
+    if (isExpiringSoon_) {
         startTimer();
+    } else if (!stopped_ && timeLeft_ >= pending_invitation_card::countdownWindow) {
+        // Too early for the countdown: look again when it is due.
+        AppTimer* windowTimer = pending_invitation_card::windowTimerOf(*this);
+        if (!windowTimer) {
+            windowTimer = timers_.createTimer().release();
+            windowTimer->setParent(this);
+            windowTimer->setObjectName(pending_invitation_card::windowTimerName);
+            windowTimer->setSingleShot(true);
+            connect(windowTimer, &AppTimer::timeout, this, &PendingInvitationCardState::tick);
+        }
+        windowTimer->stop();
+        windowTimer->start(pending_invitation_card::waitForWindow(timeLeft_));
+    }
 }
 
 void PendingInvitationCardState::startTimer()
